Hosts that download terminal records through `brovo_Get_Record_ALL` or `brovo_Get_Record_ALL_Repeat` must supply all nine record arrays, even when they only use a few. If one array pointer is NULL, the whole download is refused, so a host that wants just dates, cards and amounts has to declare and carry six dummy arrays.

Let a host pass NULL for any record array it does not need, and fill the arrays it does pass exactly as today. A call with all nine arrays NULL should still be refused, and so should a NULL `GRA_Num` or too few cells.

Both download wrappers collect the nine host pointers in a `HostRecords` and ask `complete()` whether the call may go ahead. `complete()` joins all nine pointers with `&&`, so a single null pointer makes it false and the wrapper returns `kTerminalRefused`. The class is not reached, and the arrays that the host did pass stay as they were.

That rule is stricter than the job needs. Each column is independent of the others: `downloadInto` copies it into its own vector, passes that vector to the class and copies it back. Nothing in the copying of `date` depends on `sector`. The nine arrays are mandatory only because the copying code dereferences every pointer without asking whether it is there.

The cost falls on C hosts in particular. They have to size every unused array to the same `cells` as the others, because the copying reads and writes exactly that many entries from each pointer. An unused array that is declared too short is therefore a memory error in the host, caused by data that the host never wanted. Accepting NULL for such a column removes that trap along with the clutter.

The class itself cannot be given fewer arrays. It takes nine vectors by reference and refuses any that hold fewer than 15 cells. So the optional part has to live in this layer: for a column that the host leaves out, I still hand the class a full-length vector, and I simply do not copy it back. The class sees the same shape of call as before, and the order of the nine vectors in the `download` call does not change.

One alternative is to point missing columns at scratch arrays inside each wrapper and leave `downloadInto` alone. That needs nine checks in two places, and the scratch storage has to follow `cells`, which the host chooses. The vectors in `downloadInto` are already sized by `host.cells` and already act as the intermediate storage, so handling a null pointer where they are built is smaller and serves both wrappers at once.

I therefore replace the two lambdas and the two text loops with four small helpers. `readNumbers` returns a copy of the host's cells, or `cells` zeros when the pointer is null. `writeNumbers` copies back only when there is a host array. `readTexts` and `writeTexts` do the same for the text columns, with empty strings for a missing one. Keeping the null test inside the helpers means that `downloadInto` treats all nine columns alike, with no special cases in its body.

The text helpers are templates on the cell size, because the date cells and the card cells have different lengths. The size is deduced from the pointer type, so it cannot be mismatched with the column. `readTexts` keeps the `strnlen` limit of one less than the cell size, which protects against a cell without a terminator, and `writeTexts` still goes through `fillCell`, which cuts a longer text short and always terminates it. I take the host pointer as a pointer to non-const arrays in `readTexts`, since adding const under a pointer to an array is a conversion that language versions treat differently.

Take a host that passes `cells` as 15 with arrays for `GRA_Date`, `GRA_Card` and `GRA_XF_Now`, and NULL for the other six. Today `complete()` evaluates `sky` first, finds it null and returns false, so the host gets `kTerminalRefused`, which is documented as -10. With the new lines `any()` is true because `date` is set. The six missing columns become vectors of 15 zeros, the class fills all nine vectors, and only `date`, `card` and `now` are written back. The host receives whatever result the class returns.

For a missing text column, suppose that `cells` is 16 and only `GRA_Card` is NULL. Today that is again a refusal. In the new code `readTexts` returns 16 empty strings for `card`, the class may put card numbers in them, and `writeTexts` returns at once because the host pointer is null. The other eight arrays are copied back in full, including the sixteenth cell, which holds the host's own value unless the class changes it.

If all nine arrays are NULL, I keep the refusal. Such a call could only return the count through `GRA_Num`, while the records that came with it would have nowhere to go. It looks much more like a mistake than a deliberate choice, so `complete()` becomes `any()`, which joins the same nine pointers with `||`. `GRA_Num` stays mandatory because the class takes it by reference and because it tells the host how many cells are meaningful. The lower limit of `BROVO_RECORD_CELLS` also stays, since it concerns the vectors that the class receives.

There is one loss to accept. A host that passes NULL by accident for one column used to get a refusal, and now gets a normal result without that column. I think this is the right trade, because NULL is the usual way in C to say that an output is not wanted, and the columns that were passed are still correct. A host that passes nine valid arrays goes through the same steps as before and notices no difference.

The behaviour on failure also carries over. The copy back happens whatever `download` returns, so when the class leaves the vectors alone, the host's present arrays get their own values back. For a missing column there is nothing to restore. Leaving columns out does not make the exchange shorter or save memory inside the library, because the class still fills every column, so I should not present this as an optimisation.

The comments need care, because several of them state the old rule. The note above the old `complete()` says that any null array refuses the download, and the one above `downloadInto` says that all the vectors are copied back. Both would become false. I also state in the two wrappers which pointers may be null. The public header says that the host passes every array with the same number of cells, which remains a valid way to call these functions, but a sentence about NULL columns should follow there separately.

A test should run both wrappers against a terminal that answers with at least one record. It should pass NULL for one number array and one text array, and check that the result, `GRA_Num` and the remaining arrays match those of a call with all nine. A second case should pass nine NULL arrays with a valid `GRA_Num` and expect -10. The cases with a null `GRA_Num` and with 14 cells are worth pinning as well, so that the relaxed rule does not spread to them.

@@ -54,7 +54,8 @@
 // callers see one code for both.
 constexpr int32_t kTerminalRefused = brovo::kTerminalUnexpected;
 
-// The host's record arrays: copied into the class's arrays for a download and back after it.
+// The host's record arrays: copied into the class's arrays for a download and back after it. A host
+// that does not need a column passes a null array for it.
 struct HostRecords {
     // The length of every host array, taken from the caller's cells argument with negative values
     // clamped to 0.
@@ -69,9 +70,10 @@
     int32_t* terminalSerial;
     int32_t* sector;
 
-    // Any null array refuses the whole download.
-    bool complete() const {
-        return sky && date && card && type && now && balance && cardSerial && terminalSerial &&
+    // False only when all nine arrays are null: the records would have nowhere to go, so the
+    // download is refused.
+    bool any() const {
+        return sky || date || card || type || now || balance || cardSerial || terminalSerial ||
                sector;
     }
 };
@@ -84,43 +86,69 @@
     cell[n] = '\0';
 }
 
-// Copies the host arrays into vectors, lets download fill them, then copies all of them back
-// whatever the result. A failure that leaves the vectors alone therefore writes the caller's own
-// values back.
+// A number column for the class: the host's cells, or zeros when the host left the array out. Reads
+// exactly `cells` entries, so an array that is given must hold that many.
+std::vector<int32_t> readNumbers(const int32_t* host, std::size_t cells) {
+    if (!host)
+        return std::vector<int32_t>(cells);
+    return std::vector<int32_t>(host, host + cells);
+}
+
+// Copies a number column back, or drops it when the host left the array out.
+void writeNumbers(const std::vector<int32_t>& numbers, int32_t* host) {
+    if (host)
+        std::copy(numbers.begin(), numbers.end(), host);
+}
+
+// A text column for the class: the host's cells, or empty texts when the host left the array out.
+template <std::size_t Size>
+std::vector<std::string> readTexts(char (*host)[Size], std::size_t cells) {
+    std::vector<std::string> texts(cells);
+    if (!host)
+        return texts;
+    // strnlen limits the read to the cell size minus one, so a host cell without a terminator is
+    // not overrun.
+    for (std::size_t i = 0; i < cells; ++i)
+        texts[i].assign(host[i], strnlen(host[i], Size - 1));
+    return texts;
+}
+
+// Writes each text back into its fixed-size host cell through fillCell, cut short if it does not
+// fit, or drops the column when the host left the array out.
+template <std::size_t Size>
+void writeTexts(const std::vector<std::string>& texts, char (*host)[Size]) {
+    if (!host)
+        return;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        fillCell(host[i], Size, texts[i]);
+}
+
+// Gives download a full vector for every column, then copies back the columns the host has arrays
+// for, whatever the result. A failure that leaves the vectors alone therefore writes the caller's
+// own values back.
 template <typename Download> int32_t downloadInto(const HostRecords& host, Download download) {
-    using Ints = std::vector<int32_t>;
-    // Reads exactly host.cells entries from each pointer, so every host array must hold that many.
-    const auto in = [&](const int32_t* cells) { return Ints(cells, cells + host.cells); };
-    const auto out = [&](const Ints& cells, int32_t* to) {
-        std::copy(cells.begin(), cells.end(), to);
-    };
-    Ints sky = in(host.sky), type = in(host.type), now = in(host.now), balance = in(host.balance),
-         cardSerial = in(host.cardSerial), terminalSerial = in(host.terminalSerial),
-         sector = in(host.sector);
-    std::vector<std::string> date, card;
-    for (std::size_t i = 0; i < host.cells; ++i) {
-        // strnlen limits the read to the cell size minus one, so a host cell without a terminator
-        // is not overrun.
-        date.emplace_back(host.date[i], strnlen(host.date[i], sizeof(brovo_date_text) - 1));
-        card.emplace_back(host.card[i], strnlen(host.card[i], sizeof(brovo_card_text) - 1));
-    }
+    std::vector<int32_t> sky = readNumbers(host.sky, host.cells);
+    std::vector<std::string> date = readTexts(host.date, host.cells);
+    std::vector<std::string> card = readTexts(host.card, host.cells);
+    std::vector<int32_t> type = readNumbers(host.type, host.cells);
+    std::vector<int32_t> now = readNumbers(host.now, host.cells);
+    std::vector<int32_t> balance = readNumbers(host.balance, host.cells);
+    std::vector<int32_t> cardSerial = readNumbers(host.cardSerial, host.cells);
+    std::vector<int32_t> terminalSerial = readNumbers(host.terminalSerial, host.cells);
+    std::vector<int32_t> sector = readNumbers(host.sector, host.cells);
     // The vectors go in the order the class expects: sky, date, card, type, now, balance, card
     // serial, terminal serial, sector.
     const int32_t result =
         download(sky, date, card, type, now, balance, cardSerial, terminalSerial, sector);
-    out(sky, host.sky);
-    out(type, host.type);
-    out(now, host.now);
-    out(balance, host.balance);
-    out(cardSerial, host.cardSerial);
-    out(terminalSerial, host.terminalSerial);
-    out(sector, host.sector);
-    // Each text is written back into its fixed-size host cell through fillCell, cut short if it
-    // does not fit.
-    for (std::size_t i = 0; i < host.cells; ++i) {
-        fillCell(host.date[i], sizeof(brovo_date_text), date[i]);
-        fillCell(host.card[i], sizeof(brovo_card_text), card[i]);
-    }
+    writeNumbers(sky, host.sky);
+    writeTexts(date, host.date);
+    writeTexts(card, host.card);
+    writeNumbers(type, host.type);
+    writeNumbers(now, host.now);
+    writeNumbers(balance, host.balance);
+    writeNumbers(cardSerial, host.cardSerial);
+    writeNumbers(terminalSerial, host.terminalSerial);
+    writeNumbers(sector, host.sector);
     return result;
 }
 
@@ -268,8 +296,9 @@
                            GRA_Card_Liu,
                            GRA_Mach_Liu,
                            GRA_QuHao};
-    // host is built before these checks but is read only after they pass.
-    if (!control || !GRA_Address_Com || !GRA_Num || !host.complete() || cells < BROVO_RECORD_CELLS)
+    // host is built before these checks, but its arrays are read only after they pass. Arrays the
+    // caller does not need may be null; GRA_Num and at least one array must be given.
+    if (!control || !GRA_Address_Com || !GRA_Num || !host.any() || cells < BROVO_RECORD_CELLS)
         return kTerminalRefused;
     // The generic lambda receives downloadInto's nine vectors and forwards them, in order, after
     // the port, address, wait, pointer value and GRA_Num.
@@ -298,7 +327,8 @@
                            GRA_Card_Liu,
                            GRA_Mach_Liu,
                            GRA_QuHao};
-    if (!control || !GRA_Address_Com || !GRA_Num || !host.complete() || cells < BROVO_RECORD_CELLS)
+    // Arrays may be left out here by the same rule too.
+    if (!control || !GRA_Address_Com || !GRA_Num || !host.any() || cells < BROVO_RECORD_CELLS)
         return kTerminalRefused;
     return downloadInto(host, [&](auto&... arrays) {
         return control->control->Get_Record_ALL_Repeat(
